CSV seed text is documented as UTF-8, but `CsvTable::parse` accepts a file saved in another encoding, such as Latin-1, without complaint, so broken bytes can reach the seed data. Text that is not well-formed UTF-8 should be refused with a `SeedSourceError` giving the first offending line.

`CsvTable::parse` hands its text straight to `CsvScanner`, with no check of the encoding before that. The declaration of `parse` says the text is UTF-8, but nothing here enforces it. A spreadsheet export in Latin-1 is the likely way to get this wrong. Commas, quotes and line breaks have the same bytes there, so the table structure probably scans well and the damage appears only later, as unreadable names in the seed.

`SeedFile.h` already declares `isValidUtf8`, so I don't need a decoder of my own. One call on the whole text would say only yes or no, and an author needs to know where to look. Checking the fields of each finished row would give only the line on which the row starts, which is wrong when a quoted field spans several lines. I therefore check the raw text line by line before scanning. Splitting at "\n" is safe, because that byte is never part of a multi-byte sequence: a sequence cut off by a line break is malformed anyway.

Take the text "name\nCaf\xE9\n". Today it goes to the scanner unchecked, and the lone byte 0xE9 most likely ends up in a field. With the check, line 1 passes and line 2 throws `SeedSourceError` with line 2 and "text is not valid UTF-8". The same text with "\xC3\xA9" in place of "\xE9" passes the check and is scanned as before. A leading byte-order mark is itself well-formed UTF-8, and the "\r" of a "\r\n" line end is plain ASCII, so neither should trip the check.

Because the check runs first, a text that has both an encoding fault and a CSV fault now reports the encoding fault, even if the other one is on an earlier line. That order seems right to me, since a wrong encoding affects the whole file. Tests should pin down the reported line for a bad byte in a later row and for one after a line break inside quotes. They should also cover a bad last line without a final line break, and accented text with a byte-order mark that still parses.

@@ -6,6 +6,20 @@
 
 namespace dm {
 namespace {
+
+// Throws for the first line of `text` that is not well-formed UTF-8, such as one from a file
+// saved as Latin-1. The byte "\n" is never part of a multi-byte sequence, so the lines can be
+// checked one by one, which gives the exact line even inside a quoted field.
+void requireUtf8(std::string_view text, const std::filesystem::path& file) {
+  for (std::size_t line = 1;; ++line) {
+    std::size_t end = text.find('\n');
+    if (!isValidUtf8(text.substr(0, end))) {
+      throw SeedSourceError(file, line, "text is not valid UTF-8");
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Splits the text into records; every record remembers the line it starts on.
 class CsvScanner {
@@ -110,6 +124,9 @@
 }  // namespace
 
 CsvTable CsvTable::parse(std::string_view text, const std::filesystem::path& file) {
+  // Checked before scanning: in a wrongly encoded file this is the error to report, whatever
+  // else the scanner would find.
+  requireUtf8(text, file);
   CsvScanner scanner(text, file);
   CsvTable table;
   bool haveHeader = false;
